When an old kv.xml is brought up to date, the switches stored as single parameters ("airpressure", "autocomment") are deleted in the same save that writes the map taking over their values. That save can fail for the map and still remove the old parameters. The user's choice is then gone from the file, and the next start falls back to "off". An old parameter must stay in the file until the map holding its value has been saved, so that a failed update can be repeated at the next start. Failed saves are still only logged.

migrateSettings reads each old single parameter into a default, airDefault or commentDefault, and calls delSingleParameter right away. The map is then completed by addDefaultExternalParameters and handed over with setVarKeyDataMapParam. Only after that does one call of save() write everything, so the deletion of the old value and the arrival of the new one are two pending changes in the same save.

The weakness is that this save is not all or nothing. ZynDeviceSetting keeps deletions and maps as separate pending changes. Its save() returns false when a change could not be written, for instance because no place was found for it, and only the changes that were not written stay pending. A false result can therefore mean that the deletion reached the file and the map did not. The present code answers false with a warning and nothing else, and by then the old value may already be gone.

Take a file with "airpressure" at 1 and no "airpressurefromfirstdata" in the map. Under the present lines airDefault becomes true, the key is marked as deleted, and the map in memory gets the entry 1. If the deletion is written and the map is not, this session still behaves correctly, because m_airpressureFromFirstData is loaded from the local map. At the next start hasSingleParameter("airpressure") is false, airDefault stays false, and the new entry becomes 0. The user's switch has turned itself off, and the only trace is a warning about a failed save.

With the new order the same file goes through two steps. The map with the entry 1 is saved first, on its own. If that save fails, delSingleParameter is not called at all, so "airpressure" is still 1 in the file and the next start derives the same 1 from it. If the save succeeds, the key is deleted and a second save removes it from the file. A failure of that second save is harmless: the next start finds both values, and the entry already in the map wins, as the existing comment says.

I considered keeping one save and writing the old parameters back when it returns false. That needs another save at the very moment when saving has just proved unreliable, and the result does not tell me which of the changes failed. Relying on the order in which save() works through its pending changes is no better, because the interface does not promise an order. Saving the map alone and looking at the result is the one form in which a true result clearly means that the new value is in the file.

To postpone the deletion, the loop has to remember which keys it found. A vector named movedKeys does that and takes over the role of the flag changed, since a non-empty vector says the same thing and also says what to delete. The keys are string literals, so storing the pointers is safe. I include the vector header directly instead of relying on another header to bring it in.

The usual cases keep their number of saves. A file that needs no change is not written, because mapChanged is false and movedKeys is empty. A file with a changed map and no old parameters is saved once. A file whose map is already complete, with "airpressurefromfirstdata" at 0, and which still carries "airpressure" at 1, is also saved once, only for the deletion, and the switch stays off under both versions. Only a file that needs both steps is saved twice, which normally happens on one start.

There is one visible difference within a session. After a failed save of the map, the old single parameters remain readable through the settings object, whereas today they disappear from memory at once. I think this is right, because it matches what is in the file. The two members are still loaded from the local map afterwards, so the page works with the migrated values whether or not either save succeeded.

The warning text would now be needed in three places: the two steps here and setExternalParameter. I put the save and its warning into one small function in the unnamed namespace, which returns the result of the save and takes the name of the caller for the log. setExternalParameter uses it too and keeps its behaviour: one save, and the same text under the same function name when it fails. The function takes a DeviceSettingInterface reference, since save() is all it needs.

A test should pin down the failure case first: with "airpressure" at 1 and a map that cannot be saved, the parameter is still in the file afterwards, and a later start with a writable file ends with "airpressurefromfirstdata" at 1 and the old key gone. The same applies to "autocomment" and "commentonmstart". A second check should cover the successful run, where both the new entry and the removal are in the file after a single start. A third should confirm that an entry already in the map still wins over the old parameter.

@@ -1,5 +1,7 @@
 // The probe page's settings file "kv.xml": the port, the options of the measurement and the
 // daily text results.
+
+#include <vector>
 
 #include "DBCommon/Logger.h"
 #include "devices/frame/DeviceLink.h"
@@ -9,10 +11,19 @@
 
 namespace {
 // Moves two single parameters of the settings file into one map entry, fills in missing defaults
-// and loads the two switches into members. Later changes run the other way: a handler passes its
-// member to setExternalParameter, which rewrites the map and saves at once. The air pressure
-// switch also goes to the probe when the link allows it.
+// and loads the two switches into members. An old parameter leaves the file only after the map
+// with its value was saved. Later changes run the other way: a handler passes its member to
+// setExternalParameter, which rewrites the map and saves at once. The air pressure switch also
+// goes to the probe when the link allows it.
 constexpr const char* kExternalMap = "ExternalKVParameters";
+
+// Saves the settings file; the result of saving. A failed save is only logged, and the values in
+// memory still apply.
+bool saveOrLog(DeviceSettingInterface& settings, const char* caller) {
+    if (settings.save()) return true;
+    ZYN_LOG(LoggerInterface::WARN, caller, "kv.xml konnte nicht gespeichert werden.");
+    return false;
+}
 }  // namespace
 
 // --- settings ------------------------------------------------------------------------------
@@ -20,7 +31,8 @@
 void CKavrelscopeControlMain::migrateSettings() {
     bool airDefault = false;
     bool commentDefault = false;
-    bool changed = false;
+    // The old single parameters found in the file, deleted once the map is saved.
+    std::vector<const char*> movedKeys;
     // The single parameters only supply defaults. With "airpressure" at 1 and no
     // "airpressurefromfirstdata" in the map, the new entry becomes 1; an entry already in the map
     // wins.
@@ -29,10 +41,7 @@
                                    std::pair<const char*, bool*>{"autocomment", &commentDefault}}) {
             if (!m_settings->hasSingleParameter(key)) continue;
             *target = m_settings->getSingleParameter(key).getAsInt(0) != 0;
-            // Once the deletion is saved, the next load no longer finds the key, so the move is
-            // not repeated.
-            m_settings->delSingleParameter(key);
-            changed = true;
+            movedKeys.push_back(key);
         }
     }
     ParamSet map = m_settings->hasVarKeyDataMapParam(kExternalMap) ? m_settings->getVarKeyDataMapParam(kExternalMap)
@@ -46,12 +55,19 @@
         mapChanged |= map.remove("mitigation_led" + std::to_string(i));
     }
     addDefaultExternalParameters(map, airDefault, commentDefault, mapChanged);
-    if (mapChanged) m_settings->setVarKeyDataMapParam(kExternalMap, map);
-    // An unchanged file is not written again. A failed save is only logged, and the values in
-    // memory still apply.
-    if ((changed || mapChanged) && !m_settings->save()) {
-        ZYN_LOG(LoggerInterface::WARN, "CKavrelscopeControlMain::CKavrelscopeControlMain",
-                "kv.xml konnte nicht gespeichert werden.");
+    // An unchanged file is not written again. The map is saved by itself first: one save can
+    // write a deletion and still fail at the map, and the old value would be lost.
+    const char* caller = "CKavrelscopeControlMain::CKavrelscopeControlMain";
+    bool mapStored = true;
+    if (mapChanged) {
+        m_settings->setVarKeyDataMapParam(kExternalMap, map);
+        mapStored = saveOrLog(*m_settings, caller);
+    }
+    // Without a saved map the old parameters stay, and the next start repeats the move. Once the
+    // deletion is saved, the next load no longer finds the keys.
+    if (mapStored && !movedKeys.empty()) {
+        for (const char* key : movedKeys) m_settings->delSingleParameter(key);
+        (void)saveOrLog(*m_settings, caller);
     }
     m_airpressureFromFirstData = map.get("airpressurefromfirstdata", true).getAsBool(false);
     m_commentOnStart = map.get("commentonmstart", true).getAsBool(false);
@@ -81,10 +97,7 @@
     ParamSet map = m_settings->getVarKeyDataMapParam(kExternalMap);
     map.set(key, Variant(value ? 1 : 0));
     m_settings->setVarKeyDataMapParam(kExternalMap, map);
-    if (!m_settings->save()) {
-        ZYN_LOG(LoggerInterface::WARN, "CKavrelscopeControlMain::setExternalParameter",
-                "kv.xml konnte nicht gespeichert werden.");
-    }
+    (void)saveOrLog(*m_settings, "CKavrelscopeControlMain::setExternalParameter");
 }
 
 bool CKavrelscopeControlMain::rememberPort(const std::string& port) {
